In the last step of the new-competition wizard, "Opslaan" writes the settings file and then reads it back. If the reading fails, the user is told that the competition could not be saved, although the file has just been written. Pressing "Opslaan" again then creates the same competition a second time under another number.

Tell the user that the file was written, which file it is and why it could not be loaded. While this step stays open, another "Opslaan" in the same folder should pick up a file that could not be read, not create a second one. The list of competitions should also show what a failed load left behind.

`Command2_Click` does two different things in a row. It calls `createCompetition`, which writes the settings file, and then it calls `loadCompetition`, which reads that file back. Each call has its own `try` block, but both `catch` blocks show the same text from `nietOpgeslagen`, whose first line says that the competition could not be saved.

For the first call that text is right. For the second it is wrong, because `loadCompetition` only runs once `createCompetition` has returned without refusing the record and with a number that is not negative. By then the file is in `sCompetitieMap`. The user reads that nothing was saved, and the last line of the message advises choosing another folder or trying again.

Trying again is what does the harm. The present handler keeps nothing from the previous press, so it starts with `createCompetition` once more. That function draws a number that no file in the folder carries yet, so it never overwrites the first file; it adds a second one. Each failed reading therefore leaves another competition with the same name behind.

Take a competition named "Dinsdag" in folder "/club/", where the first press gets number 7. The file is `Dinsdag_SW007.swc`. Suppose `loadCompetition` raises an `AppError` because the file cannot be read at that moment. Today the box says that the competition could not be saved, and if the cause has gone away by the second press, that press writes, say, `Dinsdag_SW008.swc` and loads it. The folder then holds two competitions for one wizard run, and the user has been told of only one.

With the new lines the first press stores `Dinsdag_SW007.swc` in `ongelezenBestanden` under the key "/club/". The box says that the competition was saved but could not be loaded, names the file and gives the description from the `AppError`. The second press finds the name under that key, skips the creation and passes the same file to `loadCompetition`. If that succeeds, the user gets the usual "Gereed" message, and the folder holds one file.

A failure without an exception needs different treatment. `loadCompetition` can also return a verdict other than `Ok`, and today each of those verdicts shows `kOnvolledig`, which again says that nothing was saved. For `Missing` it also blames the data, although the file is simply not in the folder. I give these verdicts a text of their own, in which the reason depends on the verdict: the file cannot be found, its name is not usable, or its contents are incomplete or invalid.

After such a verdict the file should not be tried again. A file that is gone or holds no valid settings will probably give the same answer each time, and a user who kept that folder would be stuck on it. So `laadNieuweCompetitie` removes the entry as soon as `loadCompetition` returns any verdict, and the entry survives only when an exception ended the reading. If `Dinsdag_SW007.swc` comes back as `Missing`, the next press creates a new file, and the message says so beforehand.

I key the remembered names by folder because the folder browser stays usable between two presses. A user may try "/club/", fail to read the file, look in another folder and come back. With a single remembered name I would have to clear it on a folder change, and returning to "/club/" would then create the duplicate after all. With a `QHash` from folder to file name, each folder keeps its own entry. `Form_Load` stores `sCompetitieMap` through `folderWithSlash`, so the key has one consistent form there; the handler for folder changes should do the same, which is worth a quick check.

The obvious place for this state is a member of `frmNieuw04`, but that means changing the class declaration for something only this handler needs. A variable in the unnamed namespace is enough, since only one wizard step exists at a time, and the program already keeps much of its state in shared variables. The price is that the variable outlives the window, so `Form_Load` clears it. A user who goes back, changes the settings and returns must get a file with the new settings, not an old one that is still waiting to be read.

I also considered a box with Retry and Cancel around the reading. It needs no state, but it only helps while the box is open: after Cancel, the next "Opslaan" would create the duplicate just as it does now. Deleting the file after a failed reading is worse, because the file may be perfectly good and only temporarily unreadable, and the program would be throwing away something it had saved correctly.

The name is stored in `maakInstellingenBestand`, before the first attempt to load it. If something other than an `AppError` ends the reading, that exception passes out of `Command2_Click` as it does today, and the file is still remembered for the next press. The creation half keeps its order and its answers: an `AppError` still gives the `nietOpgeslagen` text, a refused record still gives `kOnvolledig`, and a negative number still gives `kGeenVrijNummer`. The name check also stays ahead of everything else.

After a failed load I call `refreshFiles` on the browser. Its list stands under the caption for the competitions present in the folder, and the new message names a file that the user will look for there. I do this only on the failure path, because after a successful load the step closes anyway. The call comes after the message box, so the list is up to date when the user returns to the window.

Moving the two halves into `maakInstellingenBestand` and `laadNieuweCompetitie` leaves `Command2_Click` short: check the name, find or create the file, load it, report success. Neither helper needs anything from the window, as they use only the shared variables, the remembered file names, the functions that create and load a competition, and the message functions. The comment above `nietOpgeslagen` has to change too, since that text now serves only the creation, and the description at the top of the file should mention the second attempt.

A test should pin down the count of files above all. It makes the reading fail with an `AppError` after the file was written, presses "Opslaan", repairs the cause and presses again; the folder must then hold exactly one settings file, and that one must be loaded. Causing the failure is the awkward part: a umask that denies the owner read access would probably do it, but whether the folder's lock file tolerates that still has to be checked. A second case makes a new step after a failed reading and expects a fresh file, which proves that `Form_Load` clears the names.

@@ -5,7 +5,9 @@
  * change rewrites the shared folder path sCompetitieMap. Command2_Click checks the name, creates
  * the settings file in that folder from a copy of the shared record, then reads it back through
  * loadCompetition. Only when both succeed does it mark the competition loaded and leave the
- * wizard; every failure ends in a message and a return without leave.
+ * wizard; every failure ends in a message and a return without leave. A file that was written but
+ * could not be read is remembered for its folder, and the next "Opslaan" there reads that file
+ * again instead of creating a second competition.
  */
 #include "competitions/frmNieuw04.h"
 
@@ -23,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -31,6 +34,11 @@
 
 namespace sw {
 namespace {
+
+// The settings files this step has written but not yet been able to read back: file name by folder,
+// the folder as sCompetitieMap holds it. Only one step exists at a time, and Form_Load empties this
+// for each new one, because the settings may have changed in between.
+QHash<QString, QString> ongelezenBestanden;
 
 // --- Texts of step 4 ---
 
@@ -50,7 +58,41 @@
 const QString kOnvolledig = crlfLines({"De competitie kon niet worden opgeslagen !",
                                        "De gegevens van de competitie zijn niet volledig of niet geldig."});
 
-// Message for an AppError thrown while creating or loading: a fixed first line, the error's own
+// Message for an AppError thrown while loading the file just written: the competition is saved, so
+// the text names the file and says that "Opslaan" will use it again.
+QString nietGelezen(const QString &bestand, const AppError &e)
+{
+    return QStringLiteral("De competitie is opgeslagen, maar kon niet worden geladen !\r\n") +
+           e.description() + QStringLiteral("\r\nHet bestand \"") + bestand +
+           QStringLiteral("\" staat in de gekozen map. Kies nogmaals \"Opslaan\" om dit bestand "
+                          "opnieuw te laden.\r\n"
+                          "Kiest u een andere map, dan blijft dit bestand in deze map staan.");
+}
+
+// Message for a file that was written but then turned out not to be usable. The next "Opslaan"
+// makes a new file, and the text says so.
+QString nietBruikbaar(const QString &bestand, SettingsFileVerdict verdict)
+{
+    QString reden;
+    switch (verdict) {
+    case SettingsFileVerdict::Missing:
+        reden = QStringLiteral("Het bestand is niet te vinden in de gekozen map.");
+        break;
+    case SettingsFileVerdict::UnsafeName:
+        reden = QStringLiteral("De naam van het bestand is niet bruikbaar.");
+        break;
+    case SettingsFileVerdict::NotSettingsFile:
+    case SettingsFileVerdict::Ok: // never asked for: an Ok file is loaded
+        reden = QStringLiteral("De gegevens in het bestand zijn niet volledig of niet geldig.");
+        break;
+    }
+    return QStringLiteral("Het bestand \"") + bestand +
+           QStringLiteral("\" is geschreven, maar kon niet worden geladen !\r\n") + reden +
+           QStringLiteral("\r\nKiest u nogmaals \"Opslaan\", dan maakt het programma een nieuw "
+                          "bestand.");
+}
+
+// Message for an AppError thrown while creating the file: a fixed first line, the error's own
 // description, then a hint to choose another folder, joined by CR LF like the crlfLines texts.
 QString nietOpgeslagen(const AppError &e)
 {
@@ -75,6 +117,55 @@
      "",
      "Met \"Opslaan\" slaat u de competitie op, met \"< Vorige\" keert u terug naar het vorige scherm en met "
      "\"Cancel\" breekt u de aanmaak van deze competitie af."});
+
+// --- The two halves of "Opslaan" ---
+
+// Creates the settings file in sCompetitieMap and returns its name. After a failure the name is
+// empty and the user has been told why.
+QString maakInstellingenBestand()
+{
+    // createCompetition gets a copy, so it never works on rCompetitie itself; the shared record is
+    // filled later by loadCompetition, from the written file.
+    Competitie record = rCompetitie;
+    NewCompetition made;
+    try {
+        made = createCompetition(sProgrammaMap, sCompetitieMap, record);
+    } catch (const AppError &e) {
+        msgBox(nietOpgeslagen(e), MsgButtons::OK, MsgIcon::Critical, sMeldingTitel);
+        return QString();
+    }
+    // refused means the record itself was not accepted; a negative number means the file could not
+    // get a free competition number in this folder.
+    if (made.refused) {
+        msgBox(kOnvolledig, MsgButtons::OK, MsgIcon::Critical, sMeldingTitel);
+        return QString();
+    }
+    if (made.nummer < 0) {
+        refuse(kGeenVrijNummer);
+        return QString();
+    }
+    // Remembered before the first attempt to load it, so that any exception there leaves it so.
+    ongelezenBestanden.insert(sCompetitieMap, made.settingsFile);
+    return made.settingsFile;
+}
+
+// Loads the settings file from sCompetitieMap; false after a failure, which the user has been told.
+bool laadNieuweCompetitie(const QString &bestand)
+{
+    SettingsFileVerdict verdict = SettingsFileVerdict::NotSettingsFile;
+    try {
+        verdict = loadCompetition(sCompetitieMap, bestand);
+    } catch (const AppError &e) {
+        msgBox(nietGelezen(bestand, e), MsgButtons::OK, MsgIcon::Critical, sMeldingTitel);
+        return false;
+    }
+    // With a verdict there is nothing left to try again: the file is loaded, or it is of no use.
+    ongelezenBestanden.remove(sCompetitieMap);
+    if (verdict == SettingsFileVerdict::Ok)
+        return true;
+    msgBox(nietBruikbaar(bestand, verdict), MsgButtons::OK, MsgIcon::Critical, sMeldingTitel);
+    return false;
+}
 
 } // namespace
 
@@ -140,6 +231,7 @@
 
 void frmNieuw04::Form_Load()
 {
+    ongelezenBestanden.clear();
     // Without this, a user who never changes folder would save into whatever folder sCompetitieMap
     // held before this step.
     sCompetitieMap = folderWithSlash(m_browser->folder());
@@ -164,38 +256,17 @@
         refuse(kOngeldigeNaam);
         return;
     }
-    // createCompetition gets a copy, so it never works on rCompetitie itself; the shared record is
-    // filled later by loadCompetition, from the written file.
-    Competitie record = rCompetitie;
-    NewCompetition made;
-    try {
-        made = createCompetition(sProgrammaMap, sCompetitieMap, record);
-    } catch (const AppError &e) {
-        msgBox(nietOpgeslagen(e), MsgButtons::OK, MsgIcon::Critical, sMeldingTitel);
+    // A file that an earlier press wrote in this folder but could not read is used again; creating
+    // the competition once more would leave two of them under different numbers.
+    QString bestand = ongelezenBestanden.value(sCompetitieMap);
+    if (bestand.isEmpty())
+        bestand = maakInstellingenBestand();
+    if (bestand.isEmpty())
         return;
-    }
-    // refused means the record itself was not accepted; a negative number means the file could not
-    // get a free competition number in this folder.
-    if (made.refused) {
-        msgBox(kOnvolledig, MsgButtons::OK, MsgIcon::Critical, sMeldingTitel);
-        return;
-    }
-    if (made.nummer < 0) {
-        refuse(kGeenVrijNummer);
-        return;
-    }
     // The new competition is loaded the way every competition is: from its file.
-    SettingsFileVerdict loaded = SettingsFileVerdict::NotSettingsFile;
-    try {
-        loaded = loadCompetition(sCompetitieMap, made.settingsFile);
-    } catch (const AppError &e) {
-        msgBox(nietOpgeslagen(e), MsgButtons::OK, MsgIcon::Critical, sMeldingTitel);
-        return;
-    }
-    // Any verdict but Ok, including a file that was written but cannot be read back, is reported
-    // as incomplete data.
-    if (loaded != SettingsFileVerdict::Ok) {
-        msgBox(kOnvolledig, MsgButtons::OK, MsgIcon::Critical, sMeldingTitel);
+    if (!laadNieuweCompetitie(bestand)) {
+        // The step stays open, so its file list must show what is in the folder now.
+        m_browser->refreshFiles();
         return;
     }
     msgBox(kOpgeslagen, MsgButtons::OK, MsgIcon::Information, QStringLiteral("Gereed"));
